Reading an XML declaration's encoding is tangled into the general scan. Every function that steps over an attribute value, a character or an entity carries an optional collector, and most callers pass null for it. Yet the collected text matters only where a declaration settles the encoding, and today it is gathered from declarations that settle nothing too. Please separate the two concerns: stepping over text should know nothing of the encoding's name, and the name should be worked out only when a declaration really chooses the encoding. The depths returned must stay the same for any text.

The scan has one main job, which is to step over exactly the characters that TinyXML steps over while counting element depth. It also has a small side job: when a declaration chooses the encoding, it needs the declared name as TinyXML delivers it. At present the side job runs through the main one. `read_attribute`, `read_quoted_value`, `read_character` and `read_entity` all take a `ValuePrefix*`, and each of them except `read_quoted_value` tests it for null before adding to it.

The callers show how lopsided this is. `read_start_tag` passes `nullptr` for its attribute values, `read_text` passes `nullptr` for character data, and `read_declaration` passes `nullptr` for version and standalone. Only the encoding attribute passes a real collector. Even there the result is used only if `chooses_encoding` is true when the `>` is reached, so any other declaration fills a `ValuePrefix` and throws it away.

The cost is mainly in reading the code. `read_entity` has to answer two questions at once: how far TinyXML steps, and what it delivers. The collecting branches sit between the failure returns and the pointer moves, and those moves are the part that must be right for the depth to be right. I want the stepping code to be checkable without thinking about encoding names.

My plan is to skip first and decode later. `read_attribute` records where the raw value lies, as a begin pointer, an end pointer and a flag that says whether it was quoted. `read_declaration` keeps the latest such value for the encoding attribute. When it reaches `>` and `chooses_encoding` is true, it passes that value to a function that decodes it into a `ValuePrefix` and asks `names_utf8`.

The danger in decoding later is a second copy of the entity rules that could drift from the first. So `read_entity` becomes a static function of a position, which returns where the text goes on together with the character delivered, if there is one. `read_character` uses only the position, while the decoder uses both parts. The rule that a numeric reference runs to the next semicolon and fails on a wrong digit therefore stays in one place.

One alternative is to keep the collector as a member of the scan and switch it on only for the encoding attribute. That would shorten the signatures, but it replaces a visible parameter with hidden state that every character read still has to consult. Another is to compare the raw bytes with the encoding names directly. That is simpler still, but it gives a different answer for a quoted name that contains an entity, and the results must not move.

The result of `read_entity` needs three outcomes, not two. A failed numeric reference has no continuation, so its `end` is null and `read_character` returns false, as it does now. A recognised entity has a continuation and a character. An unknown `&` has a continuation one byte further on but delivers nothing: the present code advances past it without calling `add`. A separate `delivers` flag keeps that case apart from a reference that delivers a zero byte, which must still reach `add`.

The `quoted` flag is needed for a similar reason. In a quoted value the present code goes through `read_character`, so entities are resolved. In an unquoted value `read_attribute` adds the bytes one by one as they stand, and `&` has no special meaning. The decoder must keep that difference, so it looks for entities only when the value was quoted.

Take the declaration `<?xml encoding="&#117;tf-8"?>` at the start of a text. Today `read_entity` computes 117, adds `u`, and the remaining bytes make the collected text `utf-8`, so `utf8_` becomes true. With the new code the raw value is `&#117;tf-8`. The decoder gets `u` from the entity and the rest as single bytes, and `names_utf8` is asked about the same `utf-8`. Without the quotes, as in `encoding=&#117;tf-8>`, both versions collect the raw text beginning with `&#117`, which does not name UTF-8.

The end of a quoted value needs care. `read_quoted_value` leaves `p_` just past the closing quote, so the raw value ends at `p_ - 1`, and it begins one byte after the opening quote. For `encoding=""` both pointers meet and nothing is decoded. `names_utf8` then sees an empty text, just as it does today. A declaration without an encoding attribute keeps a zeroed raw value, whose two null pointers compare equal, so the loop does not run and the outcome is again that of an empty name.

The decoder walks until its position equals the recorded end, so it must take the same steps as the skip did. It reads single bytes and entities, which matches `read_character` as long as `utf8_` is false during the skip. This should hold, because `utf8_` is probably set only together with `encoding_known_`, and `chooses_encoding` is probably false once that flag is set. Both points need checking where those values are set. A failed entity cannot turn up here, because `read_attribute` would already have returned false and ended the declaration.

Within `read_declaration` the separate encoding branch can join the one for version and standalone, since all three now step over an attribute in the same way. Only the encoding value is kept. If the attribute occurs twice, the later value replaces the earlier one. That is what `encoding.clear()` does today before each read, so `clear` has no remaining use and can go. `ValuePrefix` itself stays, because `add` and `names_utf8` are still what the decoder needs.

The header promises a linear scan that allocates nothing, and both properties should survive. The raw value is two pointers and a flag, and the entity result is a small struct returned by value. The encoding's value is read a second time, but only for a declaration that chooses the encoding, and `encoding_known_` is set right after that. The public function keeps its signature and its meaning.

Tests should pin the depth for texts where the chosen encoding decides which characters are swallowed. A text with a UTF-8 lead byte directly before a `<` is suitable, because that `<` disappears only when the text is read as UTF-8. I would run it with the encoding quoted, unquoted, empty, absent, given twice, spelled with a numeric reference, and preceded by an unknown `&`. A numeric reference with a bad digit in an ordinary attribute value should still stop the scan.

@@ -88,11 +88,6 @@
             }
         }
     }
-    void clear() {
-        size_ = 0;
-        ended_ = false;
-        text_[0] = '\0';
-    }
     // TinyXML compares the declared encoding as a prefix, ignoring case: "utf-8x" counts too.
     bool names_utf8() {
         text_[size_] = '\0';
@@ -185,7 +180,7 @@
         }
         for (++p_; *p_ != '\0';) {
             if (*p_ == '"' || *p_ == '\'') {
-                if (!read_quoted_value(nullptr)) {
+                if (!read_quoted_value()) {
                     return false;
                 }
             } else if (*p_ == '>') {
@@ -210,7 +205,7 @@
         while (*p_ != '\0' && *p_ != '<') {
             if (is_white_space(*p_)) {
                 ++p_;
-            } else if (!read_character(nullptr)) {
+            } else if (!read_character()) {
                 return false;
             }
         }
@@ -218,10 +213,10 @@
     }
 
     // A value from its opening quote past its closing one; TinyXML stops when nothing follows.
-    bool read_quoted_value(ValuePrefix* value) {
+    bool read_quoted_value() {
         const char quote = *p_++;
         while (*p_ != '\0' && *p_ != quote) {
-            if (!read_character(value)) {
+            if (!read_character()) {
                 return false;
             }
         }
@@ -233,7 +228,7 @@
     }
 
     // One character as TinyXML's GetChar takes it: a whole UTF-8 sequence, an entity, or a byte.
-    bool read_character(ValuePrefix* value) {
+    bool read_character() {
         const size_t length = utf8_ ? utf8_sequence_length(static_cast<unsigned char>(*p_)) : 1;
         if (length > 1) {
             // TinyXML would step past the text's end here; it is handed a text with zero bytes
@@ -245,73 +240,98 @@
             return true;
         }
         if (*p_ == '&') {
-            return read_entity(value);
-        }
-        if (value != nullptr) {
-            value->add(*p_);
+            const char* behind = read_entity(p_).end;
+            if (behind == nullptr) {
+                return false;
+            }
+            p_ = behind;
+            return true;
         }
         ++p_;
         return true;
     }
 
+    // Where the text goes on behind an entity, or nullptr where TinyXML stops, and the character
+    // that the entity delivers, if it delivers one.
+    struct Entity {
+        const char* end;
+        bool delivers;
+        char character;
+    };
+
     // A numeric reference runs to the next ";" however far that is, and fails unless only digits
-    // stand between it and the last "x" (hexadecimal) or "#" (decimal) before it. The five named
-    // entities and an unknown "&" step over characters that mean nothing to the scan, so only
-    // their delivered characters are followed, for the encoding's name.
-    bool read_entity(ValuePrefix* value) {
-        if (p_[1] == '#' && p_[2] != '\0') {
-            const bool hexadecimal = p_[2] == 'x';
-            if (hexadecimal && p_[3] == '\0') {
-                return false;
-            }
-            const char* semicolon = std::strchr(p_ + (hexadecimal ? 3 : 2), ';');
+    // stand between it and the last "x" (hexadecimal) or "#" (decimal) before it. An "&" that
+    // starts no known entity is stepped over alone and delivers nothing.
+    static Entity read_entity(const char* p) {
+        if (p[1] == '#' && p[2] != '\0') {
+            const bool hexadecimal = p[2] == 'x';
+            if (hexadecimal && p[3] == '\0') {
+                return {};
+            }
+            const char* semicolon = std::strchr(p + (hexadecimal ? 3 : 2), ';');
             if (semicolon == nullptr) {
-                return false;
+                return {};
             }
             unsigned code = 0;
             unsigned scale = 1;
             for (const char* q = semicolon - 1; *q != (hexadecimal ? 'x' : '#'); --q) {
                 const int digit = hexadecimal ? hex_digit_value(*q) : (is_decimal_digit(*q) ? *q - '0' : -1);
                 if (digit < 0) {
-                    return false;
+                    return {};
                 }
                 code += scale * static_cast<unsigned>(digit);
                 scale *= hexadecimal ? 16 : 10;
             }
-            if (value != nullptr) {
-                value->add(static_cast<char>(code));
-            }
-            p_ = semicolon + 1;
-            return true;
+            return {semicolon + 1, true, static_cast<char>(code)};
         }
         static constexpr struct {
             const char* text;
             char character;
         } kNamed[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
         for (const auto& named : kNamed) {
-            if (starts_with(p_, named.text)) {
-                if (value != nullptr) {
-                    value->add(named.character);
-                }
-                p_ += std::strlen(named.text);
-                return true;
-            }
-        }
-        ++p_;
-        return true;
+            if (starts_with(p, named.text)) {
+                return {p + std::strlen(named.text), true, named.character};
+            }
+        }
+        return {p + 1, false, '\0'};
+    }
+
+    // An attribute's value as it stands in the text, without its quotes if it has them.
+    struct RawValue {
+        const char* begin;
+        const char* end;
+        bool quoted;
+    };
+
+    // Whether a declared encoding, already stepped over, makes TinyXML read on in UTF-8. The
+    // encoding is still open then, so the value is single bytes and, if quoted, entities.
+    static bool chooses_utf8(const RawValue& encoding) {
+        ValuePrefix name;
+        for (const char* p = encoding.begin; p != encoding.end;) {
+            if (encoding.quoted && *p == '&') {
+                const Entity entity = read_entity(p);
+                if (entity.delivers) {
+                    name.add(entity.character);
+                }
+                p = entity.end;
+            } else {
+                name.add(*p++);
+            }
+        }
+        return name.names_utf8();
     }
 
     // TinyXML reads a declaration's version, encoding and standalone as attributes, so their
     // quoted values may hold a ">"; anything else in it runs to white space or a ">". The first
     // declaration at the document's level chooses the encoding of what follows it.
     bool read_declaration(bool chooses_encoding) {
-        ValuePrefix encoding;
+        RawValue encoding = {};
         p_ += 5;
         while (*p_ != '\0') {
             if (*p_ == '>') {
                 ++p_;
                 if (chooses_encoding) {
-                    utf8_ = encoding.names_utf8();
+                    utf8_ = chooses_utf8(encoding);
                     encoding_known_ = true;
                 }
                 return true;
@@ -320,14 +340,15 @@
             if (*p_ == '\0') {
                 return false;
             }
-            if (starts_with_ignoring_case(p_, "encoding")) {
-                encoding.clear();
-                if (!read_attribute(&encoding)) {
+            const bool is_encoding = starts_with_ignoring_case(p_, "encoding");
+            if (is_encoding || starts_with_ignoring_case(p_, "version") ||
+                starts_with_ignoring_case(p_, "standalone")) {
+                RawValue value = {};
+                if (!read_attribute(value)) {
                     return false;
                 }
-            } else if (starts_with_ignoring_case(p_, "version") || starts_with_ignoring_case(p_, "standalone")) {
-                if (!read_attribute(nullptr)) {
-                    return false;
+                if (is_encoding) {
+                    encoding = value;
                 }
             } else {
                 while (*p_ != '\0' && *p_ != '>' && !is_white_space(*p_)) {
@@ -339,7 +360,7 @@
     }
 
     // name = value, the value quoted or running to white space, "/" or ">".
-    bool read_attribute(ValuePrefix* value) {
+    bool read_attribute(RawValue& value) {
         if (!is_name_start(*p_)) {
             return false;
         }
@@ -352,17 +373,22 @@
         }
         ++p_;
         skip_white_space();
-        if (*p_ == '"' || *p_ == '\'') {
-            return read_quoted_value(value);
-        }
+        value.quoted = *p_ == '"' || *p_ == '\'';
+        if (value.quoted) {
+            value.begin = p_ + 1;
+            if (!read_quoted_value()) {
+                return false;
+            }
+            value.end = p_ - 1;
+            return true;
+        }
+        value.begin = p_;
         for (; *p_ != '\0' && !is_white_space(*p_) && *p_ != '/' && *p_ != '>'; ++p_) {
             if (*p_ == '"' || *p_ == '\'') {
                 return false;
             }
-            if (value != nullptr) {
-                value->add(*p_);
-            }
-        }
+        }
+        value.end = p_;
         return true;
     }
 
